When a check in the daily mission tests fails, the output says very little. Money amounts have no readable form, mission kinds appear as bare numbers, and nothing shows which missions were drawn or how far they had come. If a test asks for a kind that was not drawn, it dereferences a null pointer, so the run can die without an explanation. Failures about missions, rewards and the day's record should state the values involved in plain words, and an undrawn kind should fail its own test with a clear message. What the tests check must stay the same.

The checks in these tests compare three kinds of values: a `MissionState`, a `Money`, or a plain count. Only the count prints well when a check fails. `Money` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object, and those bytes belong to a big-integer handle rather than to the amount. `MissionState` is a scoped enum, so it prints as bytes or at best as a bare number. The person reading the failure has to start a debugger to learn what the mission was doing.

The boolean checks tell even less. `EXPECT_TRUE(m->Progress().IsZero())` only reports that the value is false, without the progress or the mission. The midnight test has the same weakness in its date check, because a failing `SameDay` does not say which date the record holds. That date is the first thing I would want to know, since it separates a day change that never ran from one that ran and stored something wrong.

The loops add a second problem. The first test and the midnight test walk over the drawn missions, and a failure inside either loop does not identify the mission. The table-driven test does add something, but it is `static_cast<int>(c.type)`, and the reader has to map that number back to the enum by hand.

The worst case is `Of`. It returns null when no mission of the type was drawn, and its own comment says that callers dereference the result at once. If the draw ever leaves out a type, the expression `Of(MissionType::Order)->State()` is undefined behaviour and most likely a segmentation fault. That ends the whole test process, takes the remaining tests with it, and never mentions the missing mission.

I therefore want one place in the fixture that turns mission values into words, and I want the checks to use it. Two overloads of `Label` name a type and a state. `Describe` renders one mission: its ID, type, state, progress against the required amount, and reward. `Drawn` renders the subsystem's list together with the shared record: the number of mission objects, the number of saved records, the stored date and whether the bonus is taken. The two counts stand side by side because the mission objects are built over the saved records, and a mismatch between them would be a finding in itself.

Teaching GoogleTest to print the types through a global `PrintTo` for `Money` and `MissionState` is the obvious alternative. I decide against it because such an overload would exist in this source file only. Other test files that compare the same types would instantiate the same printer templates without it, and if they are linked into one binary, which is probably the case, that breaks the one-definition rule. It would also leave out the context, because a readable amount still does not say which mission it belongs to.

`SCOPED_TRACE` is another candidate, but it builds its text when the scope is entered. A mission description taken before the events would show stale progress. Text streamed into an assertion is only evaluated when that assertion fails, so it shows the state at the failure and costs nothing on a passing run. It also cannot affect a passing test, because none of the helpers run there.

For `Of` I replace the null return with a thrown `std::runtime_error` whose text names the type and includes the drawn list. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text, runs `TearDown` and continues with the next test. Recording a failure with `ADD_FAILURE` and still returning null would print the reason, but the caller would crash right afterwards. If someone disables exception catching in order to debug, the process still stops, which is what that option is for. No caller here tests the result for null, so nothing depends on the old return value, and the comment on `Of` has to change along with it.

Take the order mission as an example. Its row has ID 3, a required amount of 2 and a reward of 2000. Suppose a defect completes it after a single order. Under the present code the check for `MissionState::Running` fails and prints two opaque enum values. Under the new code the same failure also prints the list, which contains `mission 3 Order Complete, progress 1/2, reward 2000`. The reader can see at once that completion came too early, and not that an order was counted twice.

The table-driven test gives a second example. The `SpendMoney` case raises the gold by 30 and lowers it by 5, and it expects a progress of 5. If the mission wrongly counted the gain as well, the present output would be two dumps of `Money` followed by the type number. The new output says `expected progress 5`, followed by a description that contains `SpendMoney` and `progress 35`. The required amount in that description comes from the row with ID 1, because every mission built in that test uses that ID, so it should not be read as a limit for the case.

The reward checks concern the balance and not the mission list, so the list alone would not help there. I add a small lambda that prints the current gold and the gold before the first take, and both balance checks use it. A double payment then shows as a difference of 4000 between two decimal numbers. The state check between them describes the `spend` mission itself.

In the level-load test a failure has two plausible causes: the mission does not follow the new headquarters, or the orders never reach the company. I print `next->OrderCount()` beside the list so that the two can be told apart. I read it from `next` and not from the fixture's `company`, because that test destroys the old headquarters and the fixture pointer is no longer usable. For the same reason `Drawn` never touches `company`.

A few details keep the helpers safe. `Label` for a mission type has a default branch that prints the numeric value, since the enum may well contain kinds beyond the six that these tests use. `Drawn` reads the bonus mark from the record directly, because `CurrentGot` is a non-const call on the subsystem and a message should have no side effects. `Describe` takes a const reference and uses const accessors, so it does not trigger the completion step that `IsAllComplete` performs.

Every comparison keeps its operands and its expected value, and each assertion keeps its fatal or non-fatal form, so the tests pass and fail under the same conditions as before. I see no need for a test of the messages themselves. A temporary wrong expectation in one check of each test is enough to review the wording. The only additional dependencies are the standard headers for string streams, strings and `std::runtime_error`.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/FeatureWorld.h"
 #include "features/DailyMissionData.h"
@@ -22,12 +25,52 @@
 class Missions : public FeatureWorld {
  protected:
   DailyMissionSubSystem* sys() { return DailyMissionSubSystem::Instance(); }
-  // Gives the first mission of that type, or null if none was drawn. Callers dereference the
-  // result at once, so they depend on a table whose draw includes the type.
+  // Gives the first mission of that type. Callers dereference the result at once, so a type that
+  // was not drawn throws instead of giving null; the test then fails with the drawn list.
   DailyMissionBase* Of(MissionType type) {
     for (auto& m : sys()->missons)
       if (m->MissionType() == type) return m.get();
-    return nullptr;
+    throw std::runtime_error("no " + Label(type) + " mission among " + Drawn());
+  }
+
+  // The helpers below word the failure messages, since neither Money nor the enums print readably
+  // by themselves. They only read, so a message never changes what a later check sees.
+  static std::string Label(MissionType type) {
+    switch (type) {
+      case MissionType::MergeGame: return "MergeGame";
+      case MissionType::Order: return "Order";
+      case MissionType::DeliveryGot: return "DeliveryGot";
+      case MissionType::DeliveryUpgrade: return "DeliveryUpgrade";
+      case MissionType::TakeMoney: return "TakeMoney";
+      case MissionType::SpendMoney: return "SpendMoney";
+      default: return "MissionType(" + std::to_string(static_cast<int>(type)) + ")";
+    }
+  }
+  static std::string Label(MissionState state) {
+    switch (state) {
+      case MissionState::Running: return "Running";
+      case MissionState::Complete: return "Complete";
+      case MissionState::Got: return "Got";
+    }
+    return "MissionState(" + std::to_string(static_cast<int>(state)) + ")";
+  }
+  // One mission, as in "mission 3 Order Running, progress 1/2, reward 2000".
+  static std::string Describe(const DailyMissionBase& m) {
+    std::ostringstream out;
+    out << "mission " << m.MissionID() << " " << Label(m.MissionType()) << " " << Label(m.State())
+        << ", progress " << m.Progress().ToString() << "/" << m.Count()
+        << ", reward " << m.Reward().ToString();
+    return out.str();
+  }
+  // The subsystem's list and the saved record behind it. The company is left out, because a test
+  // may have destroyed it.
+  std::string Drawn() {
+    const DailyMissionData& record = Record();
+    std::ostringstream out;
+    out << sys()->missons.size() << " missions over " << record.list.size() << " records, dated "
+        << record.currentDate.ToString() << ", bonus " << (record.got ? "taken" : "open");
+    for (auto& m : sys()->missons) out << "\n  " << Describe(*m);
+    return out.str();
   }
   static DailyMissionData& Record() { return *GlobalDataManager::GlobalData().DailyMissionData; }
 };
@@ -35,18 +78,18 @@
 }  // namespace
 
 TEST_F(Missions, AFreshDayDrawsThreeDistinctRunningMissionsWithTheLevelReward) {
-  ASSERT_EQ(sys()->missons.size(), 3u);
+  ASSERT_EQ(sys()->missons.size(), 3u) << Drawn();
   // A set drops repeated values, so three entries at the end prove that no mission was drawn
   // twice.
   std::set<int> ids;
   for (auto& m : sys()->missons) {
     ids.insert(m->MissionID());
-    EXPECT_EQ(m->State(), MissionState::Running);
-    EXPECT_TRUE(m->Progress().IsZero());
-    EXPECT_EQ(m->Reward(), Money(2000));
-  }
-  EXPECT_EQ(ids.size(), 3u);
-  EXPECT_EQ(sys()->GetAllCompleteCount(), 0);
+    EXPECT_EQ(m->State(), MissionState::Running) << Describe(*m);
+    EXPECT_TRUE(m->Progress().IsZero()) << Describe(*m);
+    EXPECT_EQ(m->Reward(), Money(2000)) << Describe(*m);
+  }
+  EXPECT_EQ(ids.size(), 3u) << Drawn();
+  EXPECT_EQ(sys()->GetAllCompleteCount(), 0) << Drawn();
 }
 
 TEST_F(Missions, GameEventsCompleteTheirMissionsAndATakenRewardPaysOnce) {
@@ -58,22 +101,25 @@
   // The first order must not be enough and the second must complete the mission, which pins the
   // required amount at two.
   company->AddOrderCount(1);
-  EXPECT_EQ(Of(MissionType::TakeMoney)->State(), MissionState::Complete);
-  EXPECT_EQ(Of(MissionType::SpendMoney)->State(), MissionState::Complete);
-  EXPECT_EQ(Of(MissionType::Order)->State(), MissionState::Running);
+  EXPECT_EQ(Of(MissionType::TakeMoney)->State(), MissionState::Complete) << Drawn();
+  EXPECT_EQ(Of(MissionType::SpendMoney)->State(), MissionState::Complete) << Drawn();
+  EXPECT_EQ(Of(MissionType::Order)->State(), MissionState::Running) << Drawn();
   company->AddOrderCount(1);
-  EXPECT_EQ(Of(MissionType::Order)->State(), MissionState::Complete);
-  EXPECT_EQ(sys()->GetAllCompleteCount(), 3);
+  EXPECT_EQ(Of(MissionType::Order)->State(), MissionState::Complete) << Drawn();
+  EXPECT_EQ(sys()->GetAllCompleteCount(), 3) << Drawn();
 
   DailyMissionBase* spend = Of(MissionType::SpendMoney);
   // Read before the first take. Both checks compare with this value, so a second payment would
   // show as 4000 instead of 2000.
   const Money before = company->Gold();
+  const auto balance = [&] {
+    return "gold " + company->Gold().ToString() + ", before the first take " + before.ToString();
+  };
   spend->GetReward();
-  EXPECT_EQ(company->Gold(), before + Money(2000));
-  EXPECT_EQ(spend->State(), MissionState::Got);
+  EXPECT_EQ(company->Gold(), before + Money(2000)) << balance();
+  EXPECT_EQ(spend->State(), MissionState::Got) << Describe(*spend);
   spend->GetReward();
-  EXPECT_EQ(company->Gold(), before + Money(2000));
+  EXPECT_EQ(company->Gold(), before + Money(2000)) << "second take: " << balance();
 }
 
 TEST_F(Missions, MidnightReplacesTheMissionsWithinFiveSeconds) {
@@ -83,13 +129,13 @@
   sys()->SetCurrentGot(true);
   SetNow(2024, 3, 8, 0, 0, 1);
   Run(5.0f);
-  ASSERT_EQ(sys()->missons.size(), 3u);
+  ASSERT_EQ(sys()->missons.size(), 3u) << Drawn();
   for (auto& m : sys()->missons) {
-    EXPECT_TRUE(m->Progress().IsZero());
-    EXPECT_EQ(m->State(), MissionState::Running);
-  }
-  EXPECT_FALSE(sys()->CurrentGot());
-  EXPECT_TRUE(Record().currentDate.SameDay(DateTime::FromParts(2024, 3, 8)));
+    EXPECT_TRUE(m->Progress().IsZero()) << Describe(*m);
+    EXPECT_EQ(m->State(), MissionState::Running) << Describe(*m);
+  }
+  EXPECT_FALSE(sys()->CurrentGot()) << Drawn();
+  EXPECT_TRUE(Record().currentDate.SameDay(DateTime::FromParts(2024, 3, 8))) << Drawn();
 }
 
 // After a town switch the missions count the new level's headquarters, and the old one is gone
@@ -105,7 +151,9 @@
   // must count its orders.
   SceneEvent::PostFiniSceneLoadEvent("shipin");
   next->AddOrderCount(2);
-  EXPECT_EQ(Of(MissionType::Order)->State(), MissionState::Complete);
+  // The order count tells a mission that does not follow apart from orders that never arrived.
+  EXPECT_EQ(Of(MissionType::Order)->State(), MissionState::Complete)
+      << "orders at the new headquarters: " << next->OrderCount() << "\n" << Drawn();
 }
 
 TEST_F(Missions, AShortTableGivesFewerMissionsInsteadOfDrawingForEver) {
@@ -118,7 +166,7 @@
   Record().list.clear();
   SetNow(2024, 3, 9, 9);
   Run(5.0f);
-  EXPECT_EQ(sys()->missons.size(), 1u);
+  EXPECT_EQ(sys()->missons.size(), 1u) << Drawn();
 }
 
 // Each kind counts its own events: a mini-game with no packed box leaves the progress as it was, a
@@ -163,9 +211,10 @@
   };
   for (auto& c : cases) {
     auto mission = make(c.type);
-    ASSERT_TRUE(mission) << static_cast<int>(c.type);
+    ASSERT_TRUE(mission) << "the factory made no mission for " << Label(c.type);
     c.events(*mission);
-    EXPECT_EQ(mission->Progress(), Money(c.progress)) << static_cast<int>(c.type);
+    EXPECT_EQ(mission->Progress(), Money(c.progress))
+        << "expected progress " << c.progress << ": " << Describe(*mission);
     // Several cases act on the same company, so each mission is disposed of before the next case
     // raises its events.
     mission->Dispose();
